Movie playback accepts frames of up to 640 by 512, but it always draws them at twice their size on the 640 by 480 screen. Any movie larger than 320 by 240 therefore loses its edges, and a 640 by 480 one shows only the middle quarter of its picture. We want such movies to appear whole, centred and in their own proportions, as large as the screen allows. Movies that already fit when doubled must look exactly as they do today, and the limit on accepted sizes should stay where it is.

The fault lies in two places that disagree about which sizes are supported. The size check in setup refuses a frame only when it is wider than kMaxColumns * kTile or higher than kMaxRows * kTile, so it lets through anything up to 640 by 512. The drawing in present has the factor 2 written into it everywhere: in the centring, in the tile positions and in the tile size. That factor only suits frames of up to 320 by 240.

A 640 by 480 movie shows the effect most clearly. In present, left is (640 - 1280) / 2, which is -320, and top is (480 - 960) / 2, which is -240. The first tile is drawn from (-320, -240) to (-192, -112), entirely off the screen. What remains visible is the part of the frame from 160 to 480 across and from 120 to 360 down, a quarter of the picture. Nothing is reported, because every step succeeds.

A movie that is only slightly too large fails less obviously. At 336 by 240, left is -16, so eight columns of the frame disappear on each side while the height fits exactly. That could easily pass for a badly framed recording, so I want the rule to cover every accepted size and not just treat 640 by 480 as a special case.

One way out would be to lower the limit in setup to what doubling can show. That would turn a cropped movie into one that stops with Dct_kBadSize, which is worse for the player. It would also contradict the ten by eight tile grid, which has plainly been sized for larger frames. I keep the check as it is and make the drawing honour it.

Another option is to choose between factors 2 and 1. That handles 640 by 480, but a 336 by 240 movie would shrink to about half the screen's width although it very nearly fits doubled. A 640 by 512 movie would still lose 32 rows at factor 1. Fitting the picture to the screen solves all of these with one rule, and the quads are scaled by the driver anyway, so a fractional factor needs no new pixel code.

The rule I settle on keeps doubling as the upper limit. If twice the width is at most 640 and twice the height at most 480, the picture is doubled as before. Otherwise I compare w * 480 with h * 640 to find which side reaches the screen's edge first, give that side the full screen length and derive the other from it. Small movies are not enlarged beyond 2, because their present look must not change.

This belongs in a small struct of its own, ScreenFit, which place fills once from the frame size. The size is fixed for the whole movie, since setup takes it from the first chunk and Dct_DecodeFrame is passed the same width and height for each later chunk. Working it out in setup also puts it next to the size check, where a reader can see that an accepted size has somewhere to go.

Tile edges need some care once the factor is not a whole number. If each tile computed its left edge and then added a rounded tile size, the rounding errors would leave gaps or overlaps between neighbours. Instead, across and down convert a frame coordinate into a screen coordinate, and a tile's right edge is the same call that gives the next tile's left edge. Neighbouring quads therefore always share the same whole-pixel edge.

For the 336 by 240 movie, 336 * 480 is 161280 and 240 * 640 is 153600, so the width decides. The picture becomes 640 by 457, with left 0 and top 11. The first column edges fall at 0, 121 and 243, so one tile is 121 pixels wide and the next 122. That unevenness of one pixel is the price of exact joins, and the derived height is likewise rounded down by less than a pixel.

For 640 by 480 the same rule gives 640 by 480 at the origin. The first tile is drawn from (0, 0) to (64, 64) and the tenth column ends at 640. At the limit of 640 by 512 the height decides: the picture becomes 600 by 480 with left 20, and each tile covers 60 by 60 pixels. The whole range that setup accepts thus ends up on the screen.

Movies that are doubled today get identical numbers. For 320 by 240 the picture is 640 by 480 at the origin, and across(64) is 64 * 640 / 320, which is 128, just as 2 * kTile was. For a smaller frame, left and top come from the same subtraction and halving as before. The integer division is exact here because the picture's width is precisely twice the frame's.

The conversion of pixels must not follow the scaling. Each texture still holds a 64 by 64 piece of the frame at its own size, including the black fill for an edge tile that reaches past the frame. I move that step into tiletexels so that frame coordinates stay in one function and screen coordinates in the other. An edge tile can still extend beyond the picture, as the fourth row of a 320 by 240 movie does now, but the part that extends is black.

The arithmetic stays well within int32_t, because the largest products are a few hundred thousand. The divisors are the frame's width and height, and the header reader refuses sizes that are not positive multiples of 16, so they cannot be zero. The callers in the front end ignore the result of Movie_Play, and the statistics keep reporting the frame's own size and tile grid. The comment in the movie header that promises twice the size now holds only for movies up to 320 by 240 and should be reworded separately.

A test should pin down the quads that present sends for a few frame sizes. A 320 by 240 movie must still step by 128 from the origin, and a 640 by 480 one must step by 64 and end its columns at 640. A 640 by 512 movie should start at 20 and step by 60, which covers the branch where the height decides. A 336 by 240 one should check that each tile's right edge equals the next one's left edge. Whether texture filtering leaves faint lines at fractional factors probably depends on the driver, so that still has to be checked on a real display.

@@ -1,6 +1,8 @@
 /*
- * Plays a movie file of DCT-coded frames, doubled in size and drawn as textured tiles on a 640 by
- * 480 screen. Movie_Play opens a primary stream for the file with a secondary one for its sound,
+ * Plays a movie file of DCT-coded frames, drawn as textured tiles on a 640 by 480 screen: doubled
+ * in size where that fits, otherwise as large as the screen allows.
+ *
+ * Movie_Play opens a primary stream for the file with a secondary one for its sound,
  * waits for the first video chunk and lets Player size its buffers from it. Frames then follow the
  * sound's position, or the timer when there is no sound or it ends first. A chunk stays in held
  * from reading until release, and g_stats carries the frame count and the reasons for stopping.
@@ -32,7 +34,10 @@
 
 constexpr int32_t kPrimaryRing = 512 * 1024, kReadSize = 8192, kSoundRing = 256 * 1024;
 constexpr uint32_t kSoundTag = 0x53430000, kSoundMask = 0xFFFF0000;  // ids "SC.."
+// The tile grid holds frames of up to 640 by 512, more than the screen shows at twice their size.
 constexpr int32_t kTile = 64, kMaxColumns = 10, kMaxRows = 8;
+// The screen the quads are laid out for, and the most a picture is enlarged on it.
+constexpr int32_t kViewWidth = 640, kViewHeight = 480, kZoom = 2;
 constexpr int32_t kFormat565 = BRAXEL_kFormat565;
 // At one block a frame, 15 blocks are a second of sound; with fewer than 3 ready the movie plays
 // silent.
@@ -68,6 +73,39 @@
 }
 
 bool isvideo(const StreamChunk* c) { return std::memcmp(c->id, dct::kChunkId, 4) == 0; }
+
+// Where a movie's picture lies on the screen: doubled when that fits, else as large as the screen
+// allows in the frame's own proportions, and centred either way.
+struct ScreenFit {
+  int32_t frameWidth = 0, frameHeight = 0;  // the movie's own size
+  int32_t left = 0, top = 0;
+  int32_t width = 0, height = 0;  // the size on the screen
+
+  // w and h are a checked frame size, so neither is 0.
+  void place(int32_t w, int32_t h) {
+    frameWidth = w;
+    frameHeight = h;
+    if (kZoom * w <= kViewWidth && kZoom * h <= kViewHeight) {
+      width = kZoom * w;
+      height = kZoom * h;
+    } else if (w * kViewHeight >= h * kViewWidth) {
+      // Wider in proportion than the screen: the sides touch first.
+      width = kViewWidth;
+      height = h * kViewWidth / w;
+    } else {
+      // 640 by 512 becomes 600 by 480.
+      width = w * kViewHeight / h;
+      height = kViewHeight;
+    }
+    left = (kViewWidth - width) / 2;
+    top = (kViewHeight - height) / 2;
+  }
+
+  // A frame coordinate on the screen, in whole pixels. Two tiles that meet ask for the same
+  // coordinate, so no gap opens between them at an uneven scale.
+  float across(int32_t x) const { return float(left + x * width / frameWidth); }
+  float down(int32_t y) const { return float(top + y * height / frameHeight); }
+};
 
 // Owns the streams, buffers and window of one movie; the destructor frees whatever was made, so
 // Movie_Play can return at any point. The tiles are not freed here but go with Fe3d_ResetTextures.
@@ -80,6 +118,7 @@
   ImageWindow* window = nullptr;
   BraxelTexture tiles[kMaxColumns * kMaxRows] = {};
   int32_t width = 0, height = 0, columns = 0, rows = 0;
+  ScreenFit fit;  // set with the size, the same for every frame
   StreamChunk* held = nullptr;
   bool ended = false;  // the primary has no more chunks
   bool stop = false;
@@ -134,12 +173,14 @@
   bool setup(const StreamChunk* first) {
     DctChunkHeader h;
     const int32_t r = Dct_ReadHeader(reinterpret_cast<const uint8_t*>(first), streamchunksize(first), &h);
+    // Whatever the tile grid holds is accepted; fit brings it onto the screen.
     if (r != Dct_kOk || h.width > kMaxColumns * kTile || h.height > kMaxRows * kTile) {
       fail(r != Dct_kOk ? r : Dct_kBadSize, 0);
       return false;
     }
     width = h.width;
     height = h.height;
+    fit.place(width, height);
     // Rounded up to whole tiles: 320 by 240 takes 5 columns and 4 rows, the last row partly empty.
     columns = (width + kTile - 1) / kTile;
     rows = (height + kTile - 1) / kTile;
@@ -185,27 +226,33 @@
     present();
   }
 
+  // One tile's part of the frame at the frame's own size, converted through the movie's window,
+  // which has to be current. The texels hold until the next call.
+  const uint16_t* tiletexels(int32_t col, int32_t row) {
+    static uint16_t texels[kTile * kTile];
+    // An edge tile's part outside the frame shows black, not the
+    // tile converted before it.
+    if (kTile * (col + 1) > width || kTile * (row + 1) > height) fillclip(0);
+    // Negative offsets slide the picture so that this tile's part lands in the 64 by 64
+    // window.
+    Dct_ConvertRows(image, -kTile * col, -kTile * row, width, height, 0);
+    for (int32_t j = 0; j < kTile; j++)
+      std::memcpy(texels + j * kTile, window->base + window->rowrun[j], 2 * kTile);
+    return texels;
+  }
+
   void present() {
     Fe3d_ClearFrame();
     setwindow(window);
-    static uint16_t texels[kTile * kTile];
-    // Centres the doubled picture; 320 by 240 fills the screen from 0, 0.
-    const int32_t left = (640 - 2 * width) / 2, top = (480 - 2 * height) / 2;
-    for (int32_t row = 0; row < rows; row++)
+    // Only the quads are scaled; 320 by 240 and 640 by 480 both fill the screen from 0, 0.
+    for (int32_t row = 0; row < rows; row++) {
+      const float y0 = fit.down(kTile * row), y1 = fit.down(kTile * (row + 1));
       for (int32_t col = 0; col < columns; col++) {
-        // An edge tile's part outside the frame shows black, not the
-        // tile converted before it.
-        if (kTile * (col + 1) > width || kTile * (row + 1) > height) fillclip(0);
-        // Negative offsets slide the picture so that this tile's part lands in the 64 by 64
-        // window.
-        Dct_ConvertRows(image, -kTile * col, -kTile * row, width, height, 0);
-        for (int32_t j = 0; j < kTile; j++)
-          std::memcpy(texels + j * kTile, window->base + window->rowrun[j], 2 * kTile);
         const BraxelTexture t = tiles[row * columns + col];
-        BRAXEL_tupdate(t, texels, nullptr);
-        const float x = float(left + 2 * kTile * col), y = float(top + 2 * kTile * row);
-        Fe3d_DrawTextureQuad(t, x, y, x + 2 * kTile, y + 2 * kTile);
-      }
+        BRAXEL_tupdate(t, tiletexels(col, row), nullptr);
+        Fe3d_DrawTextureQuad(t, fit.across(kTile * col), y0, fit.across(kTile * (col + 1)), y1);
+      }
+    }
     BRAXEL_flushwindow();
     BRAXEL_pageflip();
   }
